The charging tests only ever run gaps that empty the bank completely, although a gap can be told that a bang leaves part of its voltage behind, with either sign. The synchronous rotary is tried only at 90 degrees. Nothing checks that the reported bang rate, least, median and greatest firing voltages, energy per bang and gap power agree with the recorded firings, or that the curve shows those firings. The advice to builders rests on these figures, so an error could pass unnoticed. Please cover partly discharged banks, rotary phases off the peak, and this agreement between figures, curve and firings.

The helper `Static` sets `breakdownV` and nothing else, so a gap built with it keeps the default `residualShare` of 0. Every bang of such a gap empties the bank. The simulation, however, accepts a residual share, documented as the bank's voltage after a bang as a share of the voltage it fired at, with a sign. In the coil's analysis that share probably comes from the arc and the ringing of the bang, so 0 is the special case and not the usual one.

A share of 0 hides a whole class of mistakes. The energy a bang takes is ½·C·(V² − V_left²), which is ½·C·V²·(1 − share²). With share 0, a version that forgets the term, one that uses 1 − share, and the right one all give the same number. Only a share other than 0 tells them apart, and only a negative share shows that the sign drops out of the energy.

For example, take a static gap set to `0.5 * kPeakV` with a residual share of 0.5. The right energy per bang is 0.75 of the bank's full energy at breakdown, and a share of −0.5 gives 0.75 as well. A mistaken 1 − share would give 0.5 and 1.5. Today `Static(0.5 * kPeakV)` expects 1 times the full energy under either formula, so the mistake is invisible. With `Static(0.5 * kPeakV, 0.5)` it fails at once.

The second need is agreement between the reported figures and the firings. The small-bank test compares `typicalFiringV` with the setting and `gapPowerW` with `supplyPowerW`, but the latter is only an upper bound. A gap power that is half of what it should be satisfies `EXPECT_LE` without complaint. The list of firings already holds everything needed to work the figures out again, so an equality is available where only a bound is used.

I therefore want one helper, `ExpectFiguresOfFirings`, that takes the result, the supply and the gap. It adds up the energy from each firing's voltage, the bank's capacitance and the residual share, and compares the sum with `gapPowerW * spanS` and with `energyPerBangJ` times the number of firings. It also compares `bangsPerSecond * spanS` with the number of firings. I keep these comparisons in one place because static and rotary gaps must obey the same bookkeeping, and copies in each test would drift apart.

The median needs some care. For an even number of firings the middle can be taken as the upper of the two middle values or as their mean, and the header says only that it is the median. I do not want the test to choose between those conventions. The helper instead asks that at least half of the voltages are at or below `typicalFiringV` and at least half at or above it. Either convention satisfies that, while a mean over all the firings need not. The least and the most have no such freedom, so they are compared directly with the ends of the sorted voltages.

A run without firings is an edge case in its own right. The header promises 0 for the three voltages, and the power must be 0 as well because the sum of energies is empty. The helper expects those zeros and returns before it touches the ends of an empty vector. The test with `Static(1e12)` already asserts that there are no firings, so it is the natural place to exercise this branch.

The curve deserves the same treatment. It is documented as the last three mains cycles, with a sample just before and just after each firing. `ExpectCurveShowsFirings` checks where the curve begins and ends, that its samples are in time order, and that `supplyV` equals `kPeakV` times the sine of the mains phase. The ends are allowed a twentieth of a cycle, because the spacing of the samples is not something a test should fix.

For each firing inside the curve, the helper looks for one sample near the firing voltage and one near the residual share of it, both within one `stepS` of the firing. I allow 5 % of `kPeakV` on those voltages, because "just before" does not promise the exact instant. That is still tight enough to see the bang. At half the peak with share 0.5, the voltage falls from 0.5 to 0.25 of `kPeakV`, five times the tolerance. Firings within a step of the curve's first sample are left out, since their sample before may lie outside the window.

For the static gap I want a test over shares from −0.5 to 0.5 on two banks, 0.5 and 1.57 times the resonant capacitance. At a setting of half the supply's peak both banks must fire. Without firing they would settle at about 2 and 1.75 times the peak, far above the setting, so a run with no firings would contradict the circuit. I do not claim two bangs per cycle there, because charge left on the bank changes the timing of the next bang and no closed form gives the rate.

The synchronous rotary is the other place where one setting stands for all. At 90 degrees a simulation that ignored `phaseDegrees` and always fired at the peak would still pass the phase check. With 45 and 135 degrees it would not: the expected phase would be 45 while every firing sat at 90, which is far outside the tolerance of 1e-6. Using both sides of the peak also catches a phase that is mirrored about it.

I have to be sure that firings occur at those phases, or the loop over them would check nothing. With 1.57 times the resonant capacitance, the steady voltage at 45 or 135 degrees is about 1.75 times the peak times 0.707, so roughly 1.24 times the supply's peak. The rotary's 5000 V is well below that for this 10 kV supply. I still assert that the list is not empty, but I do not assert a rate, since switch-on ringing may cost a bang here and there.

Both kinds of rotary share one more rule: the electrodes passing is not enough, because the bank must also break down the gap. So each firing's voltage must be at least `breakdownV`. I add that to the existing synchronous loop and to the asynchronous test, beside its checks on power. The asynchronous test does not require firings at every rate, because a low rate may present the electrodes near the bank's zero crossings, and the figures helper is right for an empty list too.

An alternative would be to set `residualShare` by hand in each test and leave `Static` alone. A second parameter with a default of 0 reads better and keeps the existing calls meaning what they mean now. I also include `<algorithm>` and `<vector>` directly, since the helpers sort, count and hold voltages. None of the present expectations need to change, and the simulation itself is untouched.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace coil {
 namespace {
@@ -27,11 +29,76 @@
     return {kVolts, kAmps, kHz, windingOhm, bankShareOfResonant * kResonantF};
 }
 
-Gap Static(double breakdownV)
+Gap Static(double breakdownV, double residualShare = 0)
 {
     Gap gap;
     gap.breakdownV = breakdownV;
+    gap.residualShare = residualShare;
     return gap;
+}
+
+// What the simulation says of the firings follows from them: how often, at
+// what voltages, and the energy each takes from the bank, which it leaves
+// at the gap's residual share of the voltage it fired at.
+void ExpectFiguresOfFirings(const charging::Charging& c, const Supply& supply, const Gap& gap)
+{
+    std::vector<double> volts;
+    double takenJ = 0;
+    for (const charging::Firing& f : c.firings) {
+        volts.push_back(std::fabs(f.voltageV));
+        takenJ += supply.bankF * f.voltageV * f.voltageV * (1 - gap.residualShare * gap.residualShare) / 2;
+    }
+    const double count = static_cast<double>(volts.size());
+    EXPECT_NEAR(c.bangsPerSecond * c.spanS, count, 1e-6);
+    EXPECT_NEAR(c.gapPowerW * c.spanS, takenJ, 1e-6 * takenJ);
+    if (volts.empty()) {
+        EXPECT_EQ(c.leastFiringV, 0);
+        EXPECT_EQ(c.typicalFiringV, 0);
+        EXPECT_EQ(c.mostFiringV, 0);
+        return;
+    }
+    EXPECT_NEAR(c.energyPerBangJ * count, takenJ, 1e-6 * takenJ);
+    std::sort(volts.begin(), volts.end());
+    EXPECT_DOUBLE_EQ(c.leastFiringV, volts.front());
+    EXPECT_DOUBLE_EQ(c.mostFiringV, volts.back());
+    // The median, whichever way an even count's middle is taken.
+    const auto below = std::count_if(volts.begin(), volts.end(), [&](double v) { return v <= c.typicalFiringV; });
+    const auto above = std::count_if(volts.begin(), volts.end(), [&](double v) { return v >= c.typicalFiringV; });
+    EXPECT_GE(2 * static_cast<double>(below), count);
+    EXPECT_GE(2 * static_cast<double>(above), count);
+}
+
+// The curve gives the last three mains cycles in time order, the supply's
+// voltage as √2·V·sin ωt, and each firing with the bank's voltage just
+// before it and just after.
+void ExpectCurveShowsFirings(const charging::Charging& c, const Gap& gap)
+{
+    ASSERT_FALSE(c.curve.empty());
+    const double cycleS = 1 / kHz;
+    const double startS = c.curve.front().timeS;
+    EXPECT_NEAR(startS, c.spanS - charging::kCurveCycles * cycleS, cycleS / 20);
+    EXPECT_NEAR(c.curve.back().timeS, c.spanS, cycleS / 20);
+    double lastS = startS;
+    for (const charging::Sample& s : c.curve) {
+        EXPECT_GE(s.timeS, lastS);
+        lastS = s.timeS;
+        EXPECT_NEAR(s.supplyV, kPeakV * std::sin(2 * std::numbers::pi * kHz * s.timeS), 1e-6 * kPeakV) << s.timeS;
+    }
+    const double closeV = 0.05 * kPeakV;
+    for (const charging::Firing& f : c.firings) {
+        if (f.timeS <= startS + c.stepS)
+            continue;
+        bool before = false;
+        bool after = false;
+        for (const charging::Sample& s : c.curve) {
+            if (std::fabs(s.timeS - f.timeS) > c.stepS)
+                continue;
+            before = before || std::fabs(s.bankV - f.voltageV) < closeV;
+            after = after || std::fabs(s.bankV - gap.residualShare * f.voltageV) < closeV;
+        }
+        EXPECT_TRUE(before) << f.timeS;
+        EXPECT_TRUE(after) << f.timeS;
+    }
 }
 
 double LargestOfCurve(const charging::Charging& c)
@@ -62,6 +129,8 @@
         const auto run = charging::SimulateCharging(lossy, Static(1e12));
         ASSERT_TRUE(run.ok()) << run.fault().message;
         EXPECT_TRUE(run.value().firings.empty());
+        ExpectFiguresOfFirings(run.value(), lossy, Static(1e12));
+        ExpectCurveShowsFirings(run.value(), Static(1e12));
         EXPECT_NEAR(LargestOfCurve(run.value()) / charging::SteadyPeakWithoutFiringV(lossy), 1, 1e-3) << row.share;
     }
 }
@@ -97,6 +166,9 @@
             EXPECT_NEAR(c.typicalFiringV, setting * kPeakV, 1e-6 * kPeakV) << share << " " << setting;
             // What the gap takes the supply gave, less the winding's loss.
             EXPECT_LE(c.gapPowerW, c.supplyPowerW * 1.0001) << share << " " << setting;
+            SCOPED_TRACE(::testing::Message() << share << " " << setting);
+            ExpectFiguresOfFirings(c, SupplyWith(share, 2000), Static(setting * kPeakV));
+            ExpectCurveShowsFirings(c, Static(setting * kPeakV));
         }
     }
 }
@@ -116,10 +188,59 @@
     for (const charging::Firing& f : c.firings) {
         const double phase = std::fmod(f.timeS * kHz * 360, 180);
         EXPECT_NEAR(phase, 90, 1e-6) << f.timeS;
+        EXPECT_GE(std::fabs(f.voltageV), gap.breakdownV) << f.timeS;
     }
     // Too wide a rotary gap for what the bank holds at that phase: none.
     gap.breakdownV = 10 * kPeakV;
     EXPECT_TRUE(charging::SimulateCharging(SupplyWith(1.57, 2000), gap).value().firings.empty());
+}
+
+// Set before or after the supply's peak, it fires there instead, whether a
+// bang empties the bank or leaves part of its voltage, of either sign.
+TEST(Charging, ASynchronousRotarySetOffThePeakFiresThere)
+{
+    const Supply supply = SupplyWith(1.57, 2000);
+    for (const double degrees : {45.0, 135.0}) {
+        for (const double left : {-0.3, 0.0, 0.3}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " " << left);
+            Gap gap;
+            gap.kind = Gap::Kind::Synchronous;
+            gap.breakdownV = 5000;
+            gap.phaseDegrees = degrees;
+            gap.residualShare = left;
+            const auto run = charging::SimulateCharging(supply, gap);
+            ASSERT_TRUE(run.ok()) << run.fault().message;
+            ASSERT_FALSE(run.value().firings.empty());
+            for (const charging::Firing& f : run.value().firings) {
+                EXPECT_NEAR(std::fmod(f.timeS * kHz * 360, 180), degrees, 1e-6) << f.timeS;
+                EXPECT_GE(std::fabs(f.voltageV), gap.breakdownV) << f.timeS;
+            }
+            ExpectFiguresOfFirings(run.value(), supply, gap);
+        }
+    }
+}
+
+// A bang that leaves a share of the voltage on the bank, of either sign,
+// takes ½·C·V²·(1 − share²) from it; a static gap still fires at its
+// breakdown.
+TEST(Charging, ABangTakesOnlyTheEnergyItDoesNotLeave)
+{
+    for (const double share : {0.5, 1.57}) {
+        for (const double left : {-0.5, -0.2, 0.2, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << share << " " << left);
+            const Supply supply = SupplyWith(share, 2000);
+            const Gap gap = Static(0.5 * kPeakV, left);
+            const auto run = charging::SimulateCharging(supply, gap);
+            ASSERT_TRUE(run.ok()) << run.fault().message;
+            const charging::Charging& c = run.value();
+            ASSERT_FALSE(c.firings.empty());
+            EXPECT_NEAR(c.typicalFiringV, gap.breakdownV, 1e-6 * kPeakV);
+            const double fullJ = supply.bankF * gap.breakdownV * gap.breakdownV / 2;
+            EXPECT_NEAR(c.energyPerBangJ / fullJ, 1 - left * left, 1e-5);
+            ExpectFiguresOfFirings(c, supply, gap);
+            ExpectCurveShowsFirings(c, gap);
+        }
+    }
 }
 
 // An asynchronous rotary fires at most as often as its electrodes pass,
@@ -138,6 +259,10 @@
         EXPECT_LE(c.bangsPerSecond, rate * 1.0001) << rate;
         EXPECT_LE(c.gapPowerW, c.supplyPowerW * 1.0001) << rate;
         EXPECT_LT(c.supplyPowerW, 2 * kVolts * kAmps) << rate;
+        for (const charging::Firing& f : c.firings)
+            EXPECT_GE(std::fabs(f.voltageV), gap.breakdownV) << rate << " " << f.timeS;
+        SCOPED_TRACE(rate);
+        ExpectFiguresOfFirings(c, SupplyWith(1.57, 2000), gap);
     }
 }
 
